The result table tests check stored values only through a list that runs its query itself. Reading the rows with `ReadResultRows` and handing them to `RESList::ShowRows` has no test of its own, and a query that SQLite refuses is not tried. After a fill from a closed database, only the row count is compared.

Please cover reading and showing as separate steps: rows are appended, the limit holds, and a failed read keeps what was there. Rows shown this way should match the list's own, also on the simulated instrument. Existing checks must stay.

The result table has two ways to get its rows. `RESList::Fill` takes a database and a query and does everything at once, while `ReadResultRows` and `ShowRows` split the same job into a read and a display. The first test goes through `Fill`, so if the split path drifts from it, these checks do not say so directly. I want the two steps pinned on their own, and pinned against the one-step form.

The end of the first test shows a second weakness. The list holds three rows, `Fill` is called with a closed `Database`, and the check is that `GetItemCount` still answers 3. A count says nothing about the cells: a list that cleared itself and came back with three blank rows would pass. A query that fails on an open database is not tried there at all, although the declared contract of `Fill` treats it like the closed database.

So I need a way to compare whole lists. `ListTexts` collects each cell of a `RESList` as UTF-8 text, row by row, into a `TextRows`, which is a vector of string vectors. GoogleTest compares and prints that type without help, so a mismatch shows the texts involved. I prefer this to comparing `ResultValueRow` objects, because its fields belong to the session's interface and the test should depend on what the operator reads.

For the failing query I use `SELECT * FROM NoSuchTable`, kept in `kFailingQuery` because two tests need it. The name matches no table of the project schema, so SQLite refuses the statement when it is prepared. A malformed string would also fail, but a missing table is closer to a real mismatch between a query and a database.

In the first test I take `shown` from the list of three rows, run the failing query, and expect the texts to be unchanged. The closed database follows and gets the same comparison. The existing check for 3 rows stays behind it. With the present lines, three blank rows after the closed fill satisfy the count; with the new ones they differ from `shown` and the test fails.

The new cases need data whose order can be recognised. `ValueOfEachKind` stores one value for each of the data types 1, 2, 3 and 5, on channels 1 to 4. Each value is 1.0, with deviations 0.125, 0.25, 0.375 and 0.5 over four cycles. These numbers are exact in binary, so the spread column should read 12.500%, 25.000%, 37.500% and 50.000%, each followed by N=4. Since the table puts the newest value first, the expected column runs from 50.000% down to 12.500%.

The spread column is therefore a compact fingerprint of both the row and its position. I avoid asserting the measure name for the IP window or the resistance, since their exact wording in this table is something I would still have to check. The comparison between the filled list and the separately shown one covers those cells without my having to state their text.

The first new test fills the list in one step and keeps its texts. It then empties the list through a task without values, reads the same rows with `ReadResultRows`, and gives them to `ShowRows`. The texts must equal the kept ones and the first row must be selected. Emptying the list in between matters, because otherwise a `ShowRows` that did nothing would pass.

The same test then selects row 2 and shows the rows again. That must give the same four rows, not eight, with the selection back on the first row. Finally, an empty vector must leave no rows while the six columns remain. These are the edge cases of showing: replacing rather than extending, resetting the selection, and having nothing to show.

The second new test looks at reading alone. With four values stored, a read limited to 2 gives two rows, and a further read limited to 10 into the same vector brings it to six. A task without values answers true and adds nothing, which keeps an empty result distinct from a failure. The refused query and the closed database both answer false and leave the six rows alone.

I also want the order of the appended rows, not just their number. Showing the six rows gives spreads of 50.000% and 37.500% from the first read, then 50.000%, 37.500%, 25.000% and 12.500% from the second. An implementation that put new rows in front, or cleared the vector before reading, would break either this sequence or the size checks.

On the simulated instrument the page loads the active task's rows itself, with the configured limit of 3. There I open a second connection to the project's database, read the same task with the same limit, and show those rows in the page's list. The texts must be the ones the page had loaded. This needs the task's id, which `CreateTask` already returns and the test currently ignores. I close the connection explicitly, as `Database` asks of its owner.

The new list test and the existing one need the page in its category and shown, so that set-up moves into the fixture as `ShowTablePage`. The first test keeps its check of the page id and its check that the page manager's current page is this one. The id check now comes after the page is shown instead of before, which makes no difference to what it verifies. The alternative, repeating four lines of set-up in each test, would only invite them to diverge.

The new reads pass `kResultValueColumn` and `kResultDatatypeColumn`, while the existing `Fill` calls keep their literal 3 and 4. I leave those literals on purpose, because they tie the query's column positions to fixed numbers, and the new calls tie the same query to the named constants. The opening comment also mentions the separate reading, so that it still describes what the tests cover. The program's own code does not change.

@@ -1,7 +1,8 @@
 // The result tables: the spread texts of values over their stacked cycles; the list filled
 // from a real project database (only the task's values of the shown kinds and channels, at
 // most the configured limit, newest first); the values the simulated instrument's channels
-// hold, ordered by channel. Screenshots of both pages.
+// hold, ordered by channel; the rows read apart from the list, which then shows them as it
+// shows those of its own query. Screenshots of both pages.
 #include "gui/results/result_tables.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
   }
 }
 
+// A query that SQLite refuses: the project schema has no such table.
+const char* const kFailingQuery = "SELECT * FROM NoSuchTable";
+
+// The list's cells as UTF-8 texts, row by row.
+using TextRows = std::vector<std::vector<std::string>>;
+TextRows ListTexts(RESList* list) {
+  TextRows texts;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < list->GetColumnCount(); ++c) {
+      cells.push_back(list->GetItemText(row, c).utf8_string());
+    }
+    texts.push_back(cells);
+  }
+  return texts;
+}
+
+// The spread column of those texts.
+std::vector<std::string> Spreads(const TextRows& texts) {
+  std::vector<std::string> spreads;
+  for (const std::vector<std::string>& cells : texts) spreads.push_back(cells.at(5));
+  return spreads;
+}
+
 class ResultTableTest : public ::testing::Test {
  protected:
   ResultTableTest() {
@@ -84,6 +109,27 @@
     st.ExecuteUpdate();
   }
 
+  // One value of each kind the table shows, all 1.0; the spreads tell them apart: 12.5, 25,
+  // 37.5 and 50 percent in the order stored.
+  void ValueOfEachKind(int taskId) {
+    const int point = DataPoint(taskId, 2.0, -1.0);
+    const int datatypes[] = {1, 2, 3, 5};
+    for (int i = 0; i < 4; ++i) Value(point, i + 1, datatypes[i], 1.0, 0.125 * (i + 1), 4);
+  }
+  // Appends the task's newest values to the rows, without a list.
+  bool Read(int taskId, int limit, std::vector<ResultValueRow>& rows) {
+    return ReadResultRows(db_, ResultTableQuery(taskId, limit), kResultValueColumn,
+                          kResultDatatypeColumn, rows);
+  }
+  // The table's page in the third category, shown.
+  RESTablePage* ShowTablePage() {
+    auto* page = new RESTablePage(pages_.categories[2]);
+    pages_.categories[2]->AddPage(page);
+    pages_.ShowAndSettle();
+    pages_.pageMgr->ShowWindow(kResTablePageId);
+    return page;
+  }
+
   TempDir dir_;
   Database db_;
   ArtScope art_;
@@ -102,12 +148,9 @@
   Value(second, 4, 4, 20, 0.1, 4);
   Value(other, 1, 2, 555, 1, 4);
 
-  auto* page = new RESTablePage(pages_.categories[2]);
+  // Shown without an instrument: nothing to read.
+  RESTablePage* page = ShowTablePage();
   EXPECT_EQ(kResTablePageId, page->GetId());
-  pages_.categories[2]->AddPage(page);
-  pages_.ShowAndSettle();
-  // Shown without an instrument: nothing to read.
-  pages_.pageMgr->ShowWindow(kResTablePageId);
   ASSERT_EQ(page, pages_.pageMgr->GetCurrentPage());
   RESList* list = page->GetList();
   EXPECT_EQ(0, list->GetItemCount());
@@ -145,9 +188,69 @@
   EXPECT_EQ(6, list->GetColumnCount());
   list->Fill(db_, ResultTableQuery(1, 3), 3, 4, nullptr);
   EXPECT_EQ(3, list->GetItemCount());
+  // A query that fails leaves them too, down to the texts.
+  const TextRows shown = ListTexts(list);
+  list->Fill(db_, wxString(kFailingQuery), 3, 4, nullptr);
+  EXPECT_EQ(shown, ListTexts(list));
   Database closed;
   list->Fill(closed, ResultTableQuery(1, 10), 3, 4, nullptr);
+  EXPECT_EQ(shown, ListTexts(list));
   EXPECT_EQ(3, list->GetItemCount());
+}
+
+TEST_F(ResultTableTest, RowsReadApartShowAsTheFilledList) {
+  ValueOfEachKind(1);
+  RESList* list = ShowTablePage()->GetList();
+  list->Fill(db_, ResultTableQuery(1, 10), kResultValueColumn, kResultDatatypeColumn, nullptr);
+  const TextRows filled = ListTexts(list);
+  const std::vector<std::string> newestFirst = {"50.000% N=4", "37.500% N=4", "25.000% N=4",
+                                                "12.500% N=4"};
+  ASSERT_EQ(newestFirst, Spreads(filled));
+
+  // Emptied in between, so that the texts can only come from the rows read.
+  list->Fill(db_, ResultTableQuery(7, 10), kResultValueColumn, kResultDatatypeColumn, nullptr);
+  ASSERT_EQ(0, list->GetItemCount());
+  std::vector<ResultValueRow> rows;
+  ASSERT_TRUE(Read(1, 10, rows));
+  list->ShowRows(rows);
+  EXPECT_EQ(filled, ListTexts(list));
+  EXPECT_EQ(0, list->GetFirstSelected());
+
+  // Shown again, the rows replace those before them and the first is selected anew.
+  list->Select(2);
+  list->ShowRows(rows);
+  EXPECT_EQ(filled, ListTexts(list));
+  EXPECT_EQ(0, list->GetFirstSelected());
+  // No rows: the columns stay.
+  list->ShowRows(std::vector<ResultValueRow>());
+  EXPECT_EQ(0, list->GetItemCount());
+  EXPECT_EQ(6, list->GetColumnCount());
+}
+
+TEST_F(ResultTableTest, ReadingAppendsAndAFailedReadKeepsTheRows) {
+  ValueOfEachKind(1);
+  std::vector<ResultValueRow> rows;
+  ASSERT_TRUE(Read(1, 2, rows));
+  EXPECT_EQ(2u, rows.size());
+  ASSERT_TRUE(Read(1, 10, rows));
+  EXPECT_EQ(6u, rows.size());
+  // A task without values is no failure.
+  EXPECT_TRUE(Read(7, 10, rows));
+  EXPECT_EQ(6u, rows.size());
+  EXPECT_FALSE(ReadResultRows(db_, wxString(kFailingQuery), kResultValueColumn,
+                              kResultDatatypeColumn, rows));
+  EXPECT_EQ(6u, rows.size());
+  Database closed;
+  EXPECT_FALSE(ReadResultRows(closed, ResultTableQuery(1, 10), kResultValueColumn,
+                              kResultDatatypeColumn, rows));
+  EXPECT_EQ(6u, rows.size());
+
+  // The two rows of the first read, then the four of the second.
+  RESList* list = ShowTablePage()->GetList();
+  list->ShowRows(rows);
+  const std::vector<std::string> expected = {"50.000% N=4", "37.500% N=4", "50.000% N=4",
+                                             "37.500% N=4", "25.000% N=4", "12.500% N=4"};
+  EXPECT_EQ(expected, Spreads(ListTexts(list)));
 }
 
 // The page on the simulated instrument: the limit from the configuration, the rows of the
@@ -156,7 +259,7 @@
   InstrumentRoot root;
   SimProgram program(root);
   program.OpenProject();
-  program.CreateTask("Line", "short_spread.xml", "short_wenner.xml");
+  const int taskId = program.CreateTask("Line", "short_spread.xml", "short_wenner.xml");
   StoreRows rows(program);
   rows.MeasureAll();
   const int stored = rows.Count("SELECT COUNT(*) FROM DPV WHERE DatatypeID IN (1, 2, 3, 5)");
@@ -174,6 +277,17 @@
   ASSERT_EQ(1u, newest.size());
   EXPECT_NEAR(std::stod(newest[0][0]), std::stod(page->GetList()->GetItemText(0, 3).utf8_string()),
               1e-3 * std::fabs(std::stod(newest[0][0])) + 1e-9);
+  // The same rows read on a connection of the test's own show the texts the page loaded.
+  const TextRows loaded = ListTexts(page->GetList());
+  Database database;
+  database.Open(wxString(root.ProjectDb().string()));
+  std::vector<ResultValueRow> read;
+  EXPECT_TRUE(ReadResultRows(database, ResultTableQuery(taskId, 3), kResultValueColumn,
+                             kResultDatatypeColumn, read));
+  database.Close();
+  EXPECT_EQ(3u, read.size());
+  page->GetList()->ShowRows(read);
+  EXPECT_EQ(loaded, ListTexts(page->GetList()));
   page->Destroy();
 
   // Channel values, added as a channel keeps them (newest first within a channel).
